Case folding leaves some characters unchanged although they stand for letters it already folds. The Armenian ligatures U+FB13 to U+FB17 do not match the same two letters written separately, and the ohm, kelvin and angstrom signs do not match ω, k and å. Link labels that differ only in this way fail to find each other. These eight characters should fold as Unicode's case folding prescribes.

The simple ranges go straight from 0x1EA0–0x1EFF to 0xFF21–0xFF3A, so nothing covers the code points in between. Three of those have a status C folding into letters that this table otherwise treats as ordinary Latin or Greek: U+2126 folds to ω, U+212A to k and U+212B to å. The expansion table has a similar gap. It ends with the Latin ligature 0xFB06, while the Armenian ligatures 0xFB13 to 0xFB17 have status F foldings and are missing, even though the range 0x0531–0x0556 already folds the Armenian capitals.

This matters because ZTFoldCase is what makes link labels comparable, and its documented scope includes Armenian and full folding. Take a label holding U+FB13 and another holding the capitals U+0544 U+0546. The capitals get a Delta of 48 and become U+0574 U+0576, but the ligature matches no entry and presumably comes out as its own source bytes, so the two differ. With an entry for 0xFB13, the ligature also yields U+0574 U+0576 and they agree. Likewise, U+212A has no range today and stays as it is. With a Delta of -8383 it becomes 0x6B, which is the letter k.

Both gaps belong in the existing tables. The three signs each fold to one code point, so they are single-code ranges with a negative Delta, in the same form as 0x1E9B. The ligatures fold to two letters, which a Delta cannot express, so they go beside the Latin ligatures as strings. Normalising the text beforehand would be another way to unify such characters, but it would also change characters that case folding must leave alone. I keep U+2126, U+212A and U+212B as separate entries because their offsets differ: -7517, -8383 and -8262.

The signs have to sit between 0x1EFF and 0xFF21, since the lookup relies on ascending ranges. An entry in the wrong place would simply not be found, or would hide a later one, and nothing would report it. As I am inserting into the middle of the table, I also want the compiler to check the order. A small constexpr function over CRanges with a static_assert does this at no runtime cost. It rejects a range that starts at or before the end of the previous one, and a range whose Last lies below its First.

A test should pin down each of the eight characters with its exact folded text, and compare at least one ligature with its capital and small spellings. It is also worth checking that a neighbour such as U+2127 stays unchanged, because the new ranges cover single code points and must not spread. The folded text can be shorter than the source, as with the kelvin sign, which shrinks from three bytes to one. The function returns a new string, so that should not trouble callers.

@@ -43,8 +43,26 @@
     {0x0400, 0x040F, 80, false},  {0x0410, 0x042F, 32, false},   {0x0460, 0x0481, 1, true},
     {0x048A, 0x04BF, 1, true},    {0x04C0, 0x04C0, 15, false},   {0x04C1, 0x04CE, 1, true},
     {0x04D0, 0x052F, 1, true},    {0x0531, 0x0556, 48, false},   {0x1E00, 0x1E95, 1, true},
-    {0x1E9B, 0x1E9B, -58, false}, {0x1EA0, 0x1EFF, 1, true},     {0xFF21, 0xFF3A, 32, false},
+    {0x1E9B, 0x1E9B, -58, false}, {0x1EA0, 0x1EFF, 1, true},
+    // The ohm, kelvin and angstrom signs are the letters Ω, K and Å under a second code point,
+    // so they fold to U+03C9, U+006B and U+00E5.
+    {0x2126, 0x2126, -7517, false},
+    {0x212A, 0x212A, -8383, false},
+    {0x212B, 0x212B, -8262, false},
+    {0xFF21, 0xFF3A, 32, false},
 };
+
+// Whether CRanges is ascending and free of overlaps. A misplaced range would go unnoticed
+// otherwise: FoldSimple would stop before it or skip what follows.
+constexpr bool RangesAscend() {
+    uint32_t next = 0;
+    for (const TFoldRange& r : CRanges) {
+        if (r.First < next || r.Last < r.First) return false;
+        next = r.Last + 1;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "CRanges must be ascending and must not overlap");
 
 // Full folding (status F): capitals and ligatures that fold to more than one letter.
 struct TFoldExpansion {
@@ -74,6 +92,12 @@
     {0xFB04, "ffl"},
     {0xFB05, "st"},
     {0xFB06, "st"},
+    // The Armenian ligatures: men-now, men-ech, men-ini, vew-now and men-xeh.
+    {0xFB13, "\u0574\u0576"},
+    {0xFB14, "\u0574\u0565"},
+    {0xFB15, "\u0574\u056B"},
+    {0xFB16, "\u057E\u0576"},
+    {0xFB17, "\u0574\u056D"},
 };
 
 uint32_t FoldSimple(uint32_t ACode) {
